The "Riduzione Ortogonale" dialog asks for a guarantee, an engine and optionally "Non al 100%", but never shows what these choices amount to before OK starts the run. Players cannot see the description the system will get, which groups of numbers the reduced columns will hold, or how many conditioned columns are involved.

Show this in Italian in the dialog and keep it current as the choices change. Say when no conditioned columns are in memory, and when "Accurata" may take a long time. The dialog should not change height while choices are tried. OK must run as it does today, including its question.

The dialog collects three choices, but what they mean together appears only after the run. `axButton1_Click` builds an `OpzioniOrtogonale` from `Combo1`, `Check1` and `Option1[1]`, and that object is the first place where the choices meet. Until OK is pressed, the player has only the separate controls to go by.

The gap matters most for "Non al 100%". The engine's `PuntiOrtogonali` returns one point less than the guarantee when that box is ticked, so the box changes what is covered and not just how hard the engine tries. The caption says nothing about this. Someone who picks "Garanzia 4" and ticks the box gets a method working on 3 points, and the dialog gives no hint of it.

The engine already offers most of what a preview needs. `DescrizioneOrtogonale` gives the text that describes a reduction, and `PuntiOrtogonali` gives the number of points it works on. I therefore compute neither in the dialog. Writing my own "N-4 ortogonale" string would be easy, but it would be a second copy of a rule that the engine owns, and the two could drift apart.

The same concern applies to the choices themselves. If the preview read the controls in one place and OK read them in another, a later change could make the dialog announce one reduction and run a different one. I put the reading into `OpzioniScelte`, with the same three values in the same order, and both the preview and `axButton1_Click` use it.

The long-run condition gets the same treatment. Today OK asks its question when `o.accurata` is true and `s.NumCondizionate` is greater than `LimiteDomandaAccurata`, which is 300,000. I move that test unchanged into `AccurataLunga`, and the preview uses it to add its remark about time. With exactly 300,000 columns there is neither remark nor question, while with 300,001 and "Accurata" there are both. The question stays where it is, before the cursor and the grid are touched, because a remark in a preview is easy to miss.

The coverage sentence needs care, since it must not promise more than the engine delivers. At 100% every group of P numbers in a conditioned column lies whole in some reduced column, so one sentence is enough. Below 100% that holds for groups one number smaller, and groups of the chosen size may be missing, so I state both. "Garanzia 2" below 100% is the special case: the points drop to 1, and the engine's contract says the quick reduction then uses threshold 2 and skips its completion pass. Nothing is certain there even for single numbers, so the preview only says that some groups of 2 may be missing.

Two examples show the difference. With 1,200 conditioned columns, "Garanzia 2", "Veloce" and no tick, the present dialog shows just the controls. The new one shows the description, which the engine documents as "N-4 ortogonale (2 punti), al 100%", then the sentence that every group of 2 numbers stays whole in at least one reduced column, then the count 1200. With "Garanzia 4" and the box ticked, the coverage text promises groups of 3 and warns that some group of 4 may be missing.

With no conditioned columns, the count line becomes "Nessuna colonna condizionata in memoria.", the wording that the toolbar's quick reduction already uses when it refuses. I do not disable OK in that state. That would change what the button does, whereas this change is about telling the player more.

For keeping the preview current, I connect `currentIndexChanged` of `Combo1` and `toggled` of `Check1` to one lambda. The engine choice is refreshed at the end of `Option1_Click`, after the box has been locked or enabled. Choosing "Accurata" with the box ticked refreshes twice, once when the tick is cleared and once at the end, and both passes already see "Accurata" selected. The second pass is redundant but harmless, and blocking signals to avoid it would be more code than it saves. Every opening starts with "Veloce", and selecting it probably reaches `Option1_Click` during loading, which is what fills the preview the first time. That is worth checking with a test.

I considered keeping the label as a member next to `Check1`. That would widen the class interface for something that only this dialog writes. The label gets an object name instead, like the other controls, and `AggiornaAnteprima` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback.

The layout uses `SetFixedSize`, so a label whose text wraps to a different number of lines would resize the whole dialog and move the OK button under the mouse. `RiservaAltezza` prevents that by measuring the preview for each guarantee with the three combinations the controls allow, and by setting the tallest result as the minimum height. It polishes the label first so that the measurement uses the right font. It uses `minimumWidth()` because `setFixedWidth(320)` has already set that to the label's final width, before any layout has placed it. The column count is read from the system at that moment, and since the dialog is run modal, the count should not change while the player is choosing.

The preview is set to `Qt::PlainText`, so no text from the engine can be taken for markup. The description also contains a percent sign, so I join it to the other lines with `+` and never pass the combined string through `arg()`. Each `arg()` call works on a template that I wrote myself.

A test should load the dialog and check that `lblAnteprima` contains the result of `DescrizioneOrtogonale` for the opening choices. It should then change the guarantee, tick the box and select "Accurata", comparing the text each time. I would also pin down "Garanzia 2" below 100%, an empty system, and the boundary between 300,000 and 300,001 columns for both the remark and the question. Lastly, the label's minimum height should stay the same across the choices, and the options passed to the engine should match those that the preview described.

@@ -5,6 +5,9 @@
  * empties the grid, hides the dialog and shows Form2 with one step per conditioned column. Form26
  * is unloaded after every run. An interrupted run ends silently, and any other result reaches the
  * outcome box.
+ *
+ * While the choices are made, a preview under them tells what OK would do: the description the
+ * system would get, the groups of numbers the reduced columns would hold and the columns to reduce.
  */
 #include "app/reduction/form26.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/contesto.h"
 #include "app/core/cornice.h"
@@ -28,6 +32,67 @@
 #include "platform/messaggi.h"
 
 namespace quintora {
+
+namespace {
+
+// The choices as the controls stand now. The preview and the run both read them here, so the dialog
+// cannot announce one reduction and carry out another.
+OpzioniOrtogonale OpzioniScelte(const Form26& f) {
+    return {f.Combo1->currentIndex(), f.Check1->isChecked(), f.Option1[1]->isChecked()};
+}
+
+// True when "Accurata" meets so many conditioned columns that OK asks before it starts.
+bool AccurataLunga(const OpzioniOrtogonale& o, const Sistema& s) {
+    return o.accurata && s.NumCondizionate > LimiteDomandaAccurata;
+}
+
+// Which groups of numbers the reduced columns will hold. Below 100% the engine works with one point
+// less than the guarantee. When that leaves a single point it runs no completion pass, so there is
+// no group left to promise.
+QString TestoCopertura(const OpzioniOrtogonale& o) {
+    const QString certi = QStringLiteral("Ogni gruppo di %1 numeri di una colonna condizionata resta intero in "
+                                         "almeno una colonna ridotta.");
+    const QString incerti = QStringLiteral("Qualche gruppo di %1 numeri potrebbe mancare dalle colonne ridotte.");
+    const int punti = PuntiOrtogonali(o);
+    if (!o.nonAl100) return certi.arg(punti);
+    if (punti < 2) return incerti.arg(punti + 1);
+    return certi.arg(punti) + QLatin1Char(' ') + incerti.arg(punti + 1);
+}
+
+QString TestoColonne(const OpzioniOrtogonale& o, const Sistema& s) {
+    if (s.NumCondizionate == 0) return QStringLiteral("Nessuna colonna condizionata in memoria.");
+    QString testo = QStringLiteral("Colonne condizionate da ridurre: %1.").arg(s.NumCondizionate);
+    if (AccurataLunga(o, s)) testo += QStringLiteral(" L'elaborazione potrebbe richiedere del tempo.");
+    return testo;
+}
+
+// The whole preview: the engine's own description, the coverage and the columns.
+QString TestoAnteprima(const OpzioniOrtogonale& o, const Sistema& s) {
+    return QString::fromStdString(DescrizioneOrtogonale(o)) + QLatin1Char('\n') + TestoCopertura(o) +
+           QLatin1Char('\n') + TestoColonne(o, s);
+}
+
+// Gives the label the height of its tallest text over every choice the controls allow, so the
+// dialog keeps its size while they are tried. "Non al 100%" goes with "Veloce" only.
+void RiservaAltezza(QLabel& etichetta, const Sistema& s, int garanzie) {
+    etichetta.ensurePolished();
+    int altezza = 0;
+    for (int i = 0; i < garanzie; ++i) {
+        for (const OpzioniOrtogonale& o : {OpzioniOrtogonale{i, false, false}, OpzioniOrtogonale{i, true, false},
+                                           OpzioniOrtogonale{i, false, true}}) {
+            etichetta.setText(TestoAnteprima(o, s));
+            altezza = std::max(altezza, etichetta.heightForWidth(etichetta.minimumWidth()));
+        }
+    }
+    etichetta.clear();
+    etichetta.setMinimumHeight(altezza);
+}
+
+void AggiornaAnteprima(const Form26& f, const Sistema& s) {
+    f.findChild<QLabel*>(QStringLiteral("lblAnteprima"))->setText(TestoAnteprima(OpzioniScelte(f), s));
+}
+
+} // namespace
 
 Form26::Form26(Contesto& contesto)
     : QDialog(nullptr), contesto_(contesto) {
@@ -70,6 +135,23 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(Check1);
 
+    auto* riquadro = new QGroupBox(QStringLiteral("Riduzione scelta"), this);
+    riquadro->setObjectName(QStringLiteral("Frame2"));
+    auto* lr = new QVBoxLayout(riquadro);
+    auto* anteprima = new QLabel(riquadro);
+    anteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    anteprima->setWordWrap(true);
+    anteprima->setFixedWidth(320);
+    RiservaAltezza(*anteprima, contesto_.sistema(), Combo1->count());
+    lr->addWidget(anteprima);
+    layout->addWidget(riquadro);
+    // The engine's buttons refresh the preview through Option1_Click.
+    const auto aggiorna = [this] { AggiornaAnteprima(*this, contesto_.sistema()); };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, aggiorna);
+    connect(Check1, &QCheckBox::toggled, this, aggiorna);
+
     layout->addLayout(RigaOkAnnulla(this, axButton1, axButton2));
     connect(axButton1, &QPushButton::clicked, this, &Form26::axButton1_Click);
     connect(axButton2, &QPushButton::clicked, this, &Form26::axButton2_Click);
@@ -91,15 +173,17 @@
     } else {
         Check1->setEnabled(true);
     }
+    // Last, when the box has the state that goes with the engine.
+    AggiornaAnteprima(*this, contesto_.sistema());
 }
 
 void Form26::axButton1_Click() {
     Contesto& c = contesto_;
     Sistema& s = c.sistema();
-    const OpzioniOrtogonale o{Combo1->currentIndex(), Check1->isChecked(), Option1[1]->isChecked()};
+    const OpzioniOrtogonale o = OpzioniScelte(*this);
     // The question comes before the cursor or the grid are touched, so any answer but Yes leaves
     // everything as it was and the dialog open.
-    if (o.accurata && s.NumCondizionate > LimiteDomandaAccurata &&
+    if (AccurataLunga(o, s) &&
         MsgBox(QString::fromUtf8(DomandaAccurata), Pulsanti::YesNo, Icona::Question) != Risposta::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
